The tunnel-mode controller tests check that a lost tunnel comes back, but not why the controller says it is reconnecting. A wake-up reported as a dead core would pass today, although the controller publishes that reason as an observable value for the application. The tests should pin the reason for a killed core, logind's wake-up signal and a moved default route, and also that no reason remains once a killed core's tunnel is back or the user disconnects. A tunnel whose probe gets no answer has no case here, and needs one that checks recovery and reason.

The existing cases judge a recovery by its states. After the core is killed, and again after logind's signal, the recorded list has to equal `State::reconnecting` followed by `State::connected`. That proves that the tunnel goes down and returns, but it says nothing about the cause the controller names. `VpnService` exposes that cause as `reconnectReason()`, with the values `coreEnded`, `notCarrying`, `networkChanged` and `resumed`, plus `none` outside reconnecting. The fixture class here is empty, so it offers the cases nothing for looking at that value.

A concrete input shows the gap. Suppose the wake-up signal led to a reconnect labelled `coreEnded`. The state list would still be reconnecting, connected, and the present expectation would hold. With the reasons recorded, the same run gives a list holding `coreEnded` where the case expects one holding `resumed`, so it fails at the right place. For a correct run the list is exactly `resumed`, and both expectations hold.

Reading `reconnectReason()` at the end of a case is not enough, because by then the state is connected and the value should be `none`. The reason has to be captured while the reconnect is under way. The killed-core case and the wake-up case could read it between two waits, but the default-route case does its waiting inside `FollowTheDefaultRouteToTheSecondLink()`, which returns only a duration. I therefore listen to `connectionStateChanged`, which is also the notify signal of the reason property, so the reason should already be current when the signal arrives.

The recorder belongs in `ControllerTunE2eTest` itself rather than in each body. The constructor connects to `service_` and the destructor disconnects, so `reasons_` is never written to after it has gone. The handler ignores any state other than reconnecting, and it stores a reason only when it differs from the last one stored. Several notifications for one cause then count as one entry, while a change from one cause to another stays visible. Widening `RecordStatesWhile` instead would mean touching the shared lab fixture, and its result is compared as a plain list of states.

The strictness of each expectation follows from what the case already claims. With a killed core or a wake-up signal, the state list allows one reconnecting entry, so I can require the whole reason list to be `coreEnded` or `resumed`. The default-route case is different. Its helper checks only the first and last state, which leaves room for further notifications in between while links and routes settle. There I check that `reasons_` is not empty and that its first entry is `networkChanged`, which is the cause the test itself creates.

The end of a reason matters as much as its start, since a stale one would describe a reconnect that is over. After the killed core is replaced, the case expects `Reason::none`. In the disconnect case the reason is `coreEnded` while the controller waits, and `none` once the disconnect has finished. That second check covers leaving the reconnecting state through the user's own action rather than through a successful attempt.

That leaves `notCarrying`, the one reason that none of these cases can produce. `checkTunnel()` leads to it when the configured probe gets no answer. Breaking real traffic would be an awkward way to get there, because the same break would probably hinder the recovery or trigger another cause first. `setTunnelChecks` accepts a probe of the test's own, so the case can simulate the missing answer while the real core and TUN device do the reconnecting. `SiteReachable()` still confirms that real traffic flows afterwards.

The probe needs care, because the controller probably asks it again while the new tunnel comes up. A probe that always returned false could keep the reconnect from ever finishing, and one that failed a fixed number of times would depend on how often the controller asks. I let it return whether `reasons_` has an entry. Before the reconnect starts the list is empty and the answer is false; once `notCarrying` is recorded the answer is true, however often it is asked. I set the probe after `ConnectAndCheck()`, so the first connect cannot be affected by it. `accountProblem` stays empty, which `TunnelChecks` permits.

The new case should pin four things: `checkTunnel()` raises no error, the site is reachable again in the connected state, the reason list is exactly `notCarrying`, and the current reason is back to `none`. It then disconnects and calls `ExpectNothingLeft()`, as the killed-core case does. If no reconnect happened at all, the wait for a connected state would succeed at once, but the reason list would be empty and the case would fail. The comment at the top of the tests also has to mention the probe and the reasons, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The connection controller with the real plug-in in the tunnel mode (root only), in the
 // lab's client namespace: a core that dies is stopped and brought back without a press, a
 // disconnect during the wait before that ends it at once, and logind's wake-up signal on a bus
-// of the test's own, or a default route that moves to another link, brings the tunnel back too.
+// of the test's own, or a default route that moves to another link, brings the tunnel back too,
+// and so does a check of the tunnel whose probe gets no answer. While it reconnects, the
+// controller names the reason that fits.
 #include <chrono>
 #include <iostream>
 
@@ -16,7 +18,27 @@
 using corvane::testing::finish;
 using State = tesmir::VpnConnectionState;
 
-class ControllerTunE2eTest : public ControllerLabTest {};
+using Reason = tesmir::VpnReconnectReason;
+
+class ControllerTunE2eTest : public ControllerLabTest {
+ protected:
+  ControllerTunE2eTest() {
+    recording_ =
+        QObject::connect(&service_, &tesmir::VpnService::connectionStateChanged, [this] {
+          if (!service_.isReconnecting()) return;
+          const Reason reason = service_.reconnectReason();
+          if (reasons_.empty() || reasons_.back() != reason) reasons_.push_back(reason);
+        });
+  }
+  ~ControllerTunE2eTest() override { QObject::disconnect(recording_); }
+
+  // The reasons the controller has given for reconnecting so far, in order; one given several
+  // times in a row stands once.
+  std::vector<Reason> reasons_;
+
+ private:
+  QMetaObject::Connection recording_;
+};
 
 TEST_F(ControllerTunE2eTest, ACoreThatDiesIsBroughtBackAndCarriesTrafficAgain) {
   ASSERT_FALSE(SiteReachable()) << "the site must be out of the client's reach on its own";
@@ -27,6 +49,8 @@
         [&] { return service_.connectionState() == State::connected && SiteReachable(); }, 20s);
   });
   EXPECT_EQ(seen, (std::vector<State>{State::reconnecting, State::connected}));
+  EXPECT_EQ(reasons_, std::vector<Reason>{Reason::coreEnded});
+  EXPECT_EQ(service_.reconnectReason(), Reason::none);
   EXPECT_FALSE(service_.errorMessage().has_value());
   ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
   ExpectNothingLeft();
@@ -36,7 +60,9 @@
   ConnectAndCheck();
   KillCore();
   ASSERT_TRUE(corvane::testing::runUntil([&] { return service_.isReconnecting(); }, 15s));
+  EXPECT_EQ(service_.reconnectReason(), Reason::coreEnded);
   ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
+  EXPECT_EQ(service_.reconnectReason(), Reason::none);
   EXPECT_EQ(service_.connectionState(), State::disconnected);
   ASSERT_TRUE(corvane::testing::runUntil([&] { return Children().empty(); }, 15s));
   ExpectNothingLeft();
@@ -64,6 +90,7 @@
                  20s);
     });
     EXPECT_EQ(seen, (std::vector<State>{State::reconnecting, State::connected}));
+    EXPECT_EQ(reasons_, std::vector<Reason>{Reason::resumed});
   }
   ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
   ExpectNothingLeft();
@@ -81,6 +108,25 @@
   const auto devices = lab_->Devices(lab_->client());
   EXPECT_EQ(std::count(devices.begin(), devices.end(), "corvane_tun"), 0);
   EXPECT_EQ(Children(), std::vector<int>{});
+  ASSERT_FALSE(reasons_.empty());
+  EXPECT_EQ(reasons_.front(), Reason::networkChanged);
+}
+
+TEST_F(ControllerTunE2eTest, ATunnelWhoseProbeGetsNoAnswerIsBroughtBack) {
+  ConnectAndCheck();
+  // No answer until the controller has begun to reconnect, and always one from then on.
+  tesmir::VpnService::TunnelChecks checks;
+  checks.probe = [this]() -> QCoro::Task<bool> { co_return !reasons_.empty(); };
+  service_.setTunnelChecks(std::move(checks));
+
+  EXPECT_EQ(finish(service_.checkTunnel(), 30s).errorText(), "");
+  EXPECT_TRUE(corvane::testing::runUntil(
+      [&] { return service_.connectionState() == State::connected && SiteReachable(); }, 20s));
+  EXPECT_EQ(reasons_, std::vector<Reason>{Reason::notCarrying});
+  EXPECT_EQ(service_.reconnectReason(), Reason::none);
+
+  ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
+  ExpectNothingLeft();
 }
 
 }  // namespace
